Applying a step or assignee edit to a list that already holds it should give that list back as it is. Today `appended` adds a step even when a step with the same id is present, so an append that meets its own earlier result leaves the step in the list twice. `markedDone` and `renamed` return the right values, but they copy the whole shared list even when the id is missing or the value is already set. A step that is present should be kept once, as held, and these edits should leave an unchanged list shared. Other results, including who can be assigned, stay the same.

The editing functions take a list by value and return the changed list. They are applied to the list that the backend holds when the write starts, not to the one on screen, so an edit has to behave sensibly on a list that has moved on since the user acted. One such list is a list that already contains the edit. I want that case to have the same outcome in the functions I touch: the list comes back as it is.

`appended` does not do that. Its body is an unconditional `steps.append(step)`, with no look at `step.id`. The card creates the step once, with a random id, and captures it in the function that is applied to the held list. If that function meets a list that already has the step, the result holds two entries with one id. That can probably happen when a write succeeds but its reply is lost and the write is repeated. Whether the writing code repeats like this still has to be checked, but the function should not depend on the answer.

Take a list with the ids a, b and c, where only a is done, and append a step with the id d. The result has four entries under the present code, and it still has four afterwards. Now apply the same append to that result. The present code gives five entries, with d at the end twice, and the heading would count five steps instead of four. With the new check, the second call finds d and returns the four entries.

`added`, on the assignee side, already follows this rule. It compares the user id and keeps the entry held when the person is assigned, even if the one passed in carries other details. I follow the same convention for steps: if the id is present, the held step wins, including its title and its `done` flag. Replacing the held step would be the worse choice, because a repeated append could then undo a rename or a tick that was made after the first append.

The comparison must be on the id and not on the title or the whole record. Two steps called "Buy milk" are legitimate, and `newStep` gives each its own random id, so both still go in. Comparing whole `Subtask` values would miss a step that has been ticked or renamed since. This makes it matter that the id is created once per step and not once per write, so I state that in a comment next to the `QUuid::createUuid()` call.

`markedDone` and `renamed` have a quieter form of the same weakness. Both search with `steps.begin()` and `steps.end()` on a non-const `QList`. Calling the non-const `begin()` on a list that shares its data detaches it, which means that all elements are copied before the search has even started. For an id that is not in the list, the result is equal to the input but has been copied for nothing.

They also assign without looking at the current value. With the ids a, b and c and a already done, `markedDone(steps, "a", true)` copies three steps and writes true over true. Under the new code the lookup goes through const iterators, the comparison sees that `done` is already true, and the returned list still shares its data with the caller's. With false as the argument, the copy is made when the element is accessed for writing, and the result has the same value as today.

The two bodies differ only in the member they assign, so I put the lookup, the comparison and the write into one helper that takes a pointer to member. The alternative is to switch both searches to `cbegin()` and repeat an index calculation and a comparison in each. That would leave the order of read and write to be kept right in two places, and this order is exactly what avoids the copy. A helper that takes a callback would work too, but it could not tell whether the callback is going to change anything.

The lookup returns an index and not an iterator. A const iterator cannot be used for writing, and an iterator taken before a detach should not be used after it. An index stays valid across the detach, and -1 is the usual Qt answer for something that is not found. `appended` needs the same lookup, so it shares the helper. If an id occurs twice in stored data, the first match is the one changed, as with the present `std::find_if`.

On the assignee side, `added` and `available` each spell out the same `std::any_of` over user ids. These two have to agree: a person whom `available` offers must be one whom `added` really appends. I therefore give them one shared test for whether a user is assigned. Their results do not change. For an assigned user u2, `added` still returns the held list and `available` still leaves that member out.

There is one trap in `available`. Today it compares a `QString` with an optional `user_id`, and the existing comment explains the skip by saying that an unset id equals no assignee's. The shared test takes a plain `QString`, so the optional has to be dereferenced, and the skip for an invitee without a user id now also makes that dereference safe. The `continue` stays where it is, ahead of the test, but the comment has to give the new reason.

The description at the top of the source says that an unknown id gives the list back unchanged. That stays true for changes and removals, but it would be incomplete, because an append with an unknown id is the case that does add something. I reword it to cover edits that the list already holds, and to say that such a list keeps sharing its elements. No signature changes, and callers that move their list in work as before.

Tests should append a new step twice and expect it once, and append a step whose id is held under another title and expect the held title to survive. Two new steps with equal titles must both be kept. For `markedDone` and `renamed`, an unknown id and an already set value should return a list that still shares its data with the input, which comparing `constData()` on const lists can show. A real change must still leave the caller's list as it was. The existing checks on `added` and `available`, including the invitee who is not offered, should hold without adjustment.

@@ -1,8 +1,11 @@
 /*
  * Computes changed step and assignee lists without storing anything: each editing function gets
  * its own copy of the list, changes that and returns it, so the caller's list stays as it was and
- * the result must be used. Changes and removals go by id, and an id that is not in the list gives
- * the list back unchanged. The other functions settle titles, the heading, who can still be
+ * the result must be used. Edits go by id, and a change or removal whose id is not in the list
+ * gives the list back unchanged. So does an edit that the list holds already, because the same edit
+ * can meet a list that it has reached before: a step or person that is there is not added again,
+ * and a value that is set already is not written. A list given back unchanged still shares its
+ * elements with the caller's. The other functions settle titles, the heading, who can still be
  * assigned and what a header offers.
  */
 #include "tasks/AttachmentEdits.h"
@@ -10,11 +13,47 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the step with this id is in the list, -1 when it is not there. The list is only read, so
+// the lookup does not copy elements that it shares with another list.
+qsizetype indexOfStep(const QList<Subtask>& steps, const QString& id)
+{
+    const auto step =
+        std::find_if(steps.cbegin(), steps.cend(), [&](const Subtask& held) { return held.id == id; });
+    return step == steps.cend() ? -1 : step - steps.cbegin();
+}
+
+// The list with `field` of the step with this id set to `value`. Access for writing copies shared
+// elements, so it comes only once the step is found and has another value.
+template <typename T>
+QList<Subtask> withField(QList<Subtask> steps, const QString& id, T Subtask::*field, const T& value)
+{
+    const qsizetype index = indexOfStep(steps, id);
+    if (index < 0 || steps.at(index).*field == value)
+        return steps;
+    steps[index].*field = value;
+    return steps;
+}
+
+// Whether the user is assigned. Adding a person and offering the members both ask here, so that
+// whoever is offered can also be added.
+bool isAssigned(const QList<TaskAssignee>& assignees, const QString& userId)
+{
+    return std::any_of(assignees.cbegin(), assignees.cend(),
+                       [&](const TaskAssignee& person) { return person.user_id == userId; });
+}
+
+} // namespace
 
 namespace SubtaskEdits {
 
 Subtask newStep(const QString& title)
 {
+    // The id is made once per step, not once per write: appended() knows the step by it when the
+    // list has the step already. Two steps with the same title stay two steps.
     return Subtask{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), title, false};
 }
 
@@ -41,18 +80,12 @@
 
 QList<Subtask> markedDone(QList<Subtask> steps, const QString& id, bool done)
 {
-    const auto step = std::find_if(steps.begin(), steps.end(), [&](const Subtask& s) { return s.id == id; });
-    if (step != steps.end())
-        step->done = done;
-    return steps;
+    return withField(std::move(steps), id, &Subtask::done, done);
 }
 
 QList<Subtask> renamed(QList<Subtask> steps, const QString& id, const QString& title)
 {
-    const auto step = std::find_if(steps.begin(), steps.end(), [&](const Subtask& s) { return s.id == id; });
-    if (step != steps.end())
-        step->title = title;
-    return steps;
+    return withField(std::move(steps), id, &Subtask::title, title);
 }
 
 QList<Subtask> removed(QList<Subtask> steps, const QString& id)
@@ -63,7 +96,10 @@
 
 QList<Subtask> appended(QList<Subtask> steps, const Subtask& step)
 {
-    steps.append(step);
+    // Only the id is compared, so a step that is there already stays as held, even when it was
+    // renamed or marked done since it was first appended.
+    if (indexOfStep(steps, step.id) < 0)
+        steps.append(step);
     return steps;
 }
 
@@ -75,10 +111,7 @@
 {
     // Only the user id is compared, so someone already assigned keeps the entry held, even when
     // `person` carries other details.
-    const bool assigned = std::any_of(assignees.cbegin(), assignees.cend(), [&](const TaskAssignee& held) {
-        return held.user_id == person.user_id;
-    });
-    if (!assigned)
+    if (!isAssigned(assignees, person.user_id))
         assignees.append(person);
     return assignees;
 }
@@ -93,13 +126,11 @@
 {
     QList<TeamMember> open;
     for (const TeamMember& member : members) {
-        // An unset id equals no assignee's, so without this skip the invitee would be offered.
+        // An invitee without a user id cannot be assigned and is not offered. The skip also has to
+        // come first because the test below reads the id.
         if (!member.user_id)
             continue;
-        const bool assigned =
-            std::any_of(assignees.cbegin(), assignees.cend(),
-                        [&](const TaskAssignee& person) { return person.user_id == member.user_id; });
-        if (!assigned)
+        if (!isAssigned(assignees, *member.user_id))
             open.append(member);
     }
     return open;
